The pinyin code says the same things more than once. The two syllable tables are searched by two near-identical blocks, ASCII upper-casing is spelled out in three places, and convert() mixes finding where each GB18030 character ends with deciding what to write for it, using several separate index steps. This makes the code harder to follow and lets the copies drift apart. Simplify it so that each of these rules is stated once and the loop in convert() reads one character at a time. This is a pure cleanup: the results of syllable(), quickLetter() and convert() must stay exactly as they are.

The function syllable() contains two binary searches. For numbers from 5601 to 8794 it searches kLevel2, whose records hold a single number, and for anything else it searches kLevel1, whose records hold a range. Both call std::lower_bound, both compare the iterator with the end of the table, and both return kSyllables[it->syllable] or an empty view. The only real difference is which field says where a record starts and ends.

A single number is just a range whose first and last values are equal. With that view, the kLevel2 search is a special case of the kLevel1 search. The search finds the first record whose last number is not below the wanted one, then checks that its first number is not above it. For a SyllableEntry the first condition gives number >= wanted and the second gives number <= wanted, so together they are exactly the equality test the present code makes.

I therefore give both record types the small accessors firstNumber() and lastNumber(), and write one template, findSyllable(), that uses them. Rewriting the kLevel2 data as ranges would also remove the duplicate, but the tables are generated and live in another file, so I leave the data alone. Member functions add no constructor and no data, so both structs remain aggregates and the existing initialisers should keep working. The template takes the table by const reference and relies on std::begin and std::end, as the present searches do.

For a concrete case, syllable(5601) falls inside the kLevel2 bounds today, and lower_bound stops at the record whose number is 5601. The present test it->number == number succeeds, and the known result is CHU. Under the new code the same record is found, because lastNumber() returns 5601, and firstNumber() is not greater than 5601, so the same table index is read. If a number has no record, the search stops at a later record or at the end, and both versions return an empty view.

The second repetition is upper-casing. quickLetter() computes letter - 'a' + 'A' for a table letter and the same expression again for a lower-case Latin letter, while convert() subtracts 0x20 from any ASCII byte above 0x5F. For the letters a to z these are the same operation, since 'a' - 'A' is 0x20. I put the convert() rule into upperAscii() because it is the wider one, and its effect on punctuation is part of the documented behaviour of convert().

That wider rule needs care in quickLetter(). It must not run before the check that the character is a letter, because it takes a char, and a unit such as 0x0141 cut down to a char would then pass as 'A'. I keep the explicit ranges and merge them into one condition, so only A to Z and a to z reach upperAscii(). For the text "b", the unit 0x62 gives 'B' under both versions. For "{", neither range matches and the answer is '#', whereas convert() turns the same character into "[" because 0x7B minus 0x20 is 0x5B. The cast from char16_t to char comes after the range check, so it loses nothing.

The third problem is the loop in convert(). It advances i in three places, by one, four or two, and it also has a break for a lead byte with nothing after it. Someone checking that the loop always makes progress has to follow every branch. The question of how long a character is belongs together, so characterLength() answers it: one byte for ASCII, four when the second byte is a digit, and two otherwise.

The loop then holds the unread bytes in a string_view called rest, takes the first character from it, and removes that character immediately. Each continue is then safe wherever it stands, because progress has already been made. I considered keeping the index and only replacing the three increments, but every access would still need i and i + 1 plus a bounds check. The view is safe because the string inside bytes outlives the loop and nothing modifies it.

Truncated input is the edge case to check. If a lone lead byte were left at the end, the present code breaks out. In the new code characterLength() returns 2, substr() clamps the view to the one byte that exists, and the check for a size other than 2 skips it, after which rest is empty. If a four-byte sequence were cut short, the present code moves i past the end and stops. The new code takes whatever remains, and a two-byte remainder has a digit as its trail, which the following test against 0xA1 rejects. The converter probably never produces such endings, but the behaviour agrees either way.

As an ordinary example, take 中 followed by a, which is the bytes D6 D0 61. Today the lead D6 is not ASCII and D0 is not a digit, so i moves by two and syllable() receives 5448; then 61 becomes 'A' and i moves by one. With the new loop the first view holds D6 D0, the second holds 61, and the same number and letter come out in the same order. For the bytes 81 30 81 30 41, both versions skip the first four and write only 'A', so the digits inside the sequence are still never copied as ASCII.

An embedded NUL is worth a thought too. It is below 0x80, so characterLength() counts it as one byte, and upperAscii() returns it unchanged because 0 is not above 0x5F. It is appended to both full and initials, as now. This works because the loop tests whether rest is empty and never treats a zero byte as an end marker.

No header needs to change, since the new functions are internal and the public signatures stay the same. The existing tests already cover range ends, numbers without a syllable and conversions, and they should pass without alteration. Beyond those, a useful test pins down convert() on a character that takes four bytes with ASCII on both sides, on the punctuation that moves with the lower-case letters, and on a text with a NUL inside, together with quickLetter() giving '#' for "{" and "`".

@@ -19,9 +19,13 @@
 
 struct SyllableRange {
   short first, last, syllable;
+  int firstNumber() const { return first; }
+  int lastNumber() const { return last; }
 };
 struct SyllableEntry {
   short number, syllable;
+  int firstNumber() const { return number; }
+  int lastNumber() const { return number; }
 };
 
 #include "platform/base/PinyinTables.inc"
@@ -30,6 +34,17 @@
 // The table needs 0x9FA5 - 0x4E00 + 1 = 20902 letters, one per code point; with fewer,
 // firstLetter() could read past its end.
 static_assert(sizeof(kFirstLetters) - 1 == kLastCode - kFirstCode + 1);
+
+// The syllable of the record that covers the number, empty when none does. The search needs the
+// table sorted by number. It finds the first record that ends at or after the number; if that
+// record starts later, the number lies in a gap and has no syllable.
+template <typename Table>
+std::string_view findSyllable(const Table& table, int number) {
+  auto it = std::lower_bound(std::begin(table), std::end(table), number,
+                             [](const auto& record, int n) { return record.lastNumber() < n; });
+  if (it == std::end(table) || it->firstNumber() > number) return {};
+  return kSyllables[it->syllable];
+}
 
 struct ConverterDeleter {
   void operator()(UConverter* c) const { ucnv_close(c); }
@@ -53,6 +68,19 @@
   return out;
 }
 
+// Upper-cases an ASCII character. The lower row of punctuation moves with the letters: { becomes [.
+char upperAscii(char c) { return static_cast<char>(c > 0x5F ? c - 0x20 : c); }
+
+// The number of bytes that the first character of a non-empty GB18030 text takes. The text may
+// end before that many bytes.
+std::size_t characterLength(std::string_view text) {
+  if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
+  // A four-byte sequence has a digit second; everything else here is two bytes. All four bytes
+  // count as one character, since the digits inside would otherwise be copied as ASCII.
+  bool four = text.size() > 1 && text[1] >= 0x30 && text[1] <= 0x39;
+  return four ? 4 : 2;
+}
+
 }  // namespace
 
 char Pinyin::firstLetter(char32_t c) {
@@ -61,17 +89,8 @@
 }
 
 std::string_view Pinyin::syllable(int number) {
-  if (number >= 5601 && number <= 8794) {
-    // The search needs kLevel2 sorted by number, and only an exact match counts.
-    auto it = std::lower_bound(std::begin(kLevel2), std::end(kLevel2), number,
-                               [](const SyllableEntry& e, int n) { return e.number < n; });
-    return it != std::end(kLevel2) && it->number == number ? kSyllables[it->syllable] : std::string_view();
-  }
-  // Finds the first range that ends at or after the number. If that range starts later, the number
-  // lies in a gap and has no syllable.
-  auto it = std::lower_bound(std::begin(kLevel1), std::end(kLevel1), number,
-                             [](const SyllableRange& r, int n) { return r.last < n; });
-  return it != std::end(kLevel1) && it->first <= number ? kSyllables[it->syllable] : std::string_view();
+  if (number >= 5601 && number <= 8794) return findSyllable(kLevel2, number);
+  return findSyllable(kLevel1, number);
 }
 
 std::optional<char> Pinyin::quickLetter(std::string_view utf8) {
@@ -79,9 +98,8 @@
   char16_t c = utf16At(utf8, 0);
   // A character above U+FFFF arrives here as its high surrogate, which is outside the table, and
   // so ends as '#'.
-  if (char letter = firstLetter(c)) return static_cast<char>(letter - 'a' + 'A');
-  if (c >= 'A' && c <= 'Z') return static_cast<char>(c);
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (char letter = firstLetter(c)) return upperAscii(letter);
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return upperAscii(static_cast<char>(c));
   return '#';
 }
 
@@ -89,27 +107,19 @@
   Conversion out;
   auto bytes = gb18030(utf8);
   if (!bytes) return out;
-  const std::string& b = *bytes;
-  for (std::size_t i = 0; i < b.size();) {
-    auto lead = static_cast<unsigned char>(b[i]);
+  for (std::string_view rest = *bytes; !rest.empty();) {
+    std::string_view character = rest.substr(0, characterLength(rest));
+    rest.remove_prefix(character.size());
+    auto lead = static_cast<unsigned char>(character[0]);
     if (lead < 0x80) {
-      char c = static_cast<char>(lead > 0x5F ? lead - 0x20 : lead);
+      char c = upperAscii(character[0]);
       out.full += c;
       out.initials += c;
-      ++i;
       continue;
     }
-    // A four-byte sequence has a digit second; everything else here is two bytes.
-    bool four = i + 1 < b.size() && b[i + 1] >= 0x30 && b[i + 1] <= 0x39;
-    // All four bytes are skipped together, since the digits inside the sequence would otherwise be
-    // copied as ASCII.
-    if (four) {
-      i += 4;
-      continue;
-    }
-    if (i + 1 >= b.size()) break;
-    auto trail = static_cast<unsigned char>(b[i + 1]);
-    i += 2;
+    // Neither a four-byte character nor a lead byte without its trail has a row-cell number.
+    if (character.size() != 2) continue;
+    auto trail = static_cast<unsigned char>(character[1]);
     // GB2312 characters have both bytes at 0xA1 or above; other two-byte codes have no row-cell
     // number.
     if (lead < 0xA1 || trail < 0xA1) continue;
